Three engine play tests can pass when the engine does what they are meant to catch. The test that tells each mark once says a play that never ends will fail, yet it passes once the marks are told. The refusal test checks the error text only for the last name and the bad device, not for the missing and the empty file. The test that closes or destroys a player from a notification doesn't notice if the player goes on telling marks or its end afterwards. These failures should be caught, without loosening any existing check.

The three tests share one fault: the final assertion is weaker than the comment above it. In the mark test, the loop stops after 1000 pumps or when `Pump()` returns false, and the only thing checked afterwards is `told`. The comment claims that the cap makes an endless play fail, but nothing records which of the two conditions ended the loop. The marks lie at file frames 960 to 999 of 4800, so all of them are due long before the end, and `told` can be complete while the play is still going.

Take an engine that tells all 40 marks and then keeps rendering silence forever. Under the present lines, the loop runs its 1000 pumps, `told` is forty ones, and the test passes. If I keep the last answer of `Pump()` in a variable, that variable is still true after the cap, and an expectation that it is false fails. I also count `AudioEnd`, because the opposite fault is possible: `Pump()` could go quiet without the end ever being told. The cap itself stays, since an uncapped loop would hang on exactly the fault the comment describes. A file of 0.1 s should probably need far fewer than 1000 pumps even at 96000 Hz, so the stricter check should not trip on a healthy engine.

In the refusal test the cause is `lines.clear()` at the top of the loop. Every name must produce one line, but the text check runs after the loop, when only the line of the last name and the line for device number 7 are left. Suppose the open of `missing.wav` raised an error with an empty text. Its line would be "0 Error ", which is 8 characters long. Today it is counted and then thrown away, so the test passes. If the lines are kept, the same line reaches the final loop and fails the check that it is longer than 8 characters.

Keeping the lines means the count has to grow with each name, so I compare it with a running total instead of 1, and the final count becomes that total plus one. This also catches a stray line logged by `Play()` after the first or second name, which the clearing hides today. The healthy engine logs none there: the present total of two already shows that `Play()` adds nothing after the last name, and the state after the other names should be the same.

The length check has a smaller hole: a line such as "22050 AudioEnd" is longer than 8 characters and would be accepted as an error. Nothing is pumped in this test, so the engine stands at frame 0, and I can require that each line starts with "0 Error " as well as having text behind it. Checking the text inside the loop instead would work too, but it would need a second copy of the check for the device case.

In the last test, `over` is a flag, so a handler that runs twice looks the same as one that runs once. That matters most for the two marks at 0.5 s: after `Close()` in the first `Mark`, the second is still due at the same frame, and it must not be told, because closing takes the marks with it. With which equal to 6 and an engine that tells both marks, `over` is true and the test passes today, while a count gives 2 where 1 is expected.

A count of the handler alone still misses other kinds of notification, for example an `AudioEnd` after a close from `Position`. So I also connect `Record` to each new player, before the handler, so that it logs a notification before the handler can destroy the player. `lines` is cleared for each round. `Record` logs neither positions nor levels, and their first notification comes well before 0.5 s, so those rounds should log nothing. A close from `Mark` leaves one line, and a close from `AudioEnd` leaves three: both marks and the end.

I compare the number of lines rather than their text. The engine's frame keeps counting from round to round on one bench, so exact lines would need an offset, and nothing promises which of two marks at the same position comes first. The number is enough to show that an ended player stays silent, and it holds for destroying and closing alike.

@@ -108,11 +108,16 @@
       // Marks 0, 7, 14, 21, 28 and 35 change the speed from inside their own notification.
       if (id % 7 == 0) player->SetPlaySpeed(player->PlaySpeed() * 1.01f);
     });
+    // The last mark lies at about a fifth of the file, so the marks alone do not show that it ended.
+    int ends = 0;
+    player->events.AudioEnd.connect([&] { ++ends; });
     player->Cue();
     player->Play();
-    // The cap of 1000 pumps makes a play that never ends fail instead of hang.
-    for (int pumps = 0; pumps < 1000 && bench.engine->Pump(); ++pumps) {
-    }
+    // The cap of 1000 pumps makes a play that never ends fail instead of hang: it is still going then.
+    bool going = true;
+    for (int pumps = 0; pumps < 1000 && going; ++pumps) going = bench.engine->Pump();
+    EXPECT_FALSE(going) << deviceRate;
+    EXPECT_EQ(ends, 1) << deviceRate;
     EXPECT_EQ(told, std::vector<int>(40, 1)) << deviceRate;
   }
 }
@@ -225,19 +230,25 @@
 
 TEST_F(EnginePlay, RefusesWhatItCannotOpenAndSaysWhy) {
   test::WriteBytes(bench.folder.File("empty.wav"), "");
-  // Each failed open must log exactly one line and leave nothing to play.
+  // Each failed open must log exactly one line and leave nothing to play. The lines are kept, so that
+  // the check of their text below covers every name.
+  std::size_t refused = 0;
   for (const char* name : {"missing.wav", "empty.wav", ""}) {
-    lines.clear();
     EXPECT_NE(player->Open(bench.folder.File(name)), 0) << name;
-    EXPECT_EQ(lines.size(), 1u) << name;
+    ++refused;
+    EXPECT_EQ(lines.size(), refused) << name;
     EXPECT_FALSE(player->Play());
   }
   player->SetDeviceNumber(7);
   EXPECT_NE(player->Open(path), 0);
-  // The single line left from the last name plus one line for the open with device number 7.
-  ASSERT_EQ(lines.size(), 2u);
-  // Each error line must carry text after the frame and the word Error.
-  for (const std::string& line : lines) EXPECT_GT(line.size(), std::string("0 Error ").size());
+  // One line for each name plus one line for the open with device number 7.
+  ASSERT_EQ(lines.size(), refused + 1);
+  // Nothing has played, so each line is an error at frame 0, and it must carry text after the word
+  // Error.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("0 Error ")) << line;
+    EXPECT_GT(line.size(), std::string("0 Error ").size()) << line;
+  }
 }
 
 // A control may be closed or destroyed from any of its notifications.
@@ -247,10 +258,13 @@
   for (int which = 0; which < 8; ++which) {
     // Assigning a new player destroys the one from the previous round.
     player = bench.Player(path);
-    bool over = false;
+    // Connected before the handler, so a notification is logged before the handler ends the player.
+    lines.clear();
+    Record(*player, *bench.engine, lines);
+    int ends = 0;
     // Takes any arguments, so one handler fits every notification.
     const auto end = [&](auto...) {
-      over = true;
+      ++ends;
       if (which < 4)
         player.reset();
       else
@@ -265,7 +279,11 @@
     if (which % 4 == 2) player->events.Mark.connect(end);
     if (which % 4 == 3) player->events.AudioEnd.connect(end);
     bench.PlayOut(*player);
-    EXPECT_TRUE(over) << which;
+    EXPECT_EQ(ends, 1) << which;
+    // An ended player says nothing more. The first Position and Level come before both marks, a Mark
+    // handler ends the player on the first of them, and AudioEnd comes after both.
+    const std::size_t said[] = {0, 0, 1, 3};
+    EXPECT_EQ(lines.size(), said[which % 4]) << which;
   }
 }
 
